A level-up time bonus upsets the countdown tick over the last seconds of the game clock. The tick can sound because the clock just went up, or stay silent when the clock drops to 9 a second time. It should mark only seconds counting down, so players can trust it.

In update, the countdown tick depends on two tests: the whole seconds of ctx.gameClock must be at most kCountDownFrom, and they must differ from lastWholeSecond_. After the constructor, lastWholeSecond_ is assigned only inside that branch, so it keeps its last countdown value while the clock is above it. That works as long as the clock only falls. levelUp breaks the assumption, because it raises ctx.gameClock by the bonus and leaves lastWholeSecond_ at the second that ticked before the bonus.

Two cases go wrong, and both follow from an initial clock of 60 and a rate of 0.5 on the first level. With the clock at 9.4, the bonus is 4.7 and the clock becomes 14.1, while lastWholeSecond_ stays 9. When the clock later falls to 9.98, the whole second is 9 again, the inequality fails and the tick is lost. With the clock at 5.4, the bonus is 2.7 and the clock becomes 8.1. The next update compares 8 with 5 and ticks, although no second has run out.

I set lastWholeSecond_ to the raised clock's whole seconds where the bonus is applied. In the first case it becomes 14, so the fall to 9.98 ticks. In the second it becomes 8, so the next update at about 8.08 is silent and the next tick comes at 7. The alternative is to have update follow the clock at every height and tick only on a decrease. That still misses a tick when a bonus lifts 9.4 to just over 10 and the next frame drops back below 10, because update never sees the 10. Correcting the value at the point of the rise has no such gap.

Without a positive bonus the clock does not move, so lastWholeSecond_ needs no change there. The comment in update has to mention levelUp, since the starting value alone no longer explains the rule. The time-short warning has its own flag, which I leave alone. A test should pin both examples, plus the plain fall from 10.0 to 9.98, which still ticks once.

@@ -194,8 +194,9 @@
   }
 
   const int whole = static_cast<int>(ctx.gameClock);
-  // lastWholeSecond_ starts at the initial clock's whole seconds, so the tick sounds on each new
-  // second from 9 down; a clock going from 10.0 to 9.98 plays it once, at 9.
+  // lastWholeSecond_ starts at the initial clock's whole seconds, and levelUp moves it up together
+  // with the clock, so the tick sounds on each new second from 9 down and never on a rise; a clock
+  // going from 10.0 to 9.98 plays it once, at 9.
   if (whole <= kCountDownFrom) {
     if (whole != lastWholeSecond_) {
       lastWholeSecond_ = whole;
@@ -316,7 +317,13 @@
     // The bonus grows as less of the starting clock was used: an initial 60 with 40 spent at rate
     // 0.5 gives 10 seconds, so a clock at 20 becomes 30, never above 99.9.
     const float bonus = (initialClock_ - spent) * bonusRate_;
-    if (bonus > 0) ctx.gameClock = std::min(ctx.gameClock + bonus, kClockCap);
+    if (bonus > 0) {
+      ctx.gameClock = std::min(ctx.gameClock + bonus, kClockCap);
+      // The countdown goes on from the raised clock: the rise itself is no new second, and a
+      // second that ticked before the bonus ticks again when the clock comes back down to it.
+      // With a clock going from 9.4 to 14.1, the tick at 9 sounds a second time.
+      lastWholeSecond_ = static_cast<int>(ctx.gameClock);
+    }
     clockAtLevelStart_ = ctx.gameClock;
   }
   play("lvup", 0.8f, 0.25f);
